The test sheet and test background helpers are only right on a 640 by 480 drawing surface. On a larger one, the part beyond that size is neither cleared to black nor painted, so it keeps whatever was there before. On one too small for a 16 by 16 image, the captured glyphs and tiles come out damaged without any sign of it. Clearing and painting should cover the whole selected surface. If no surface is selected, or the selected one is too small to be used, the helpers should fail at once with a message giving the reason, so that a test does not fail later on misleading pixels.

Both helpers assume a surface size that they never check. make_test_sheet ends by filling a rectangle from (0, 0) to (639, 479), and paint_test_background loops over y below 480 and x below 640. The header, however, promises that make_test_sheet clears the surface to black, with no mention of a size. That promise holds only while the current surface is no larger than 640 by 480.

The small case is worse because it is silent. make_test_sheet draws its patterns with x and y running up to 15 and captures them from the corner, as the capture of I_MOUSE[1] over 0, 0, 15, 15 shows. The drawing layer clips at every edge, and a captured rectangle holds 0 for pixels that lay outside the surface. A surface narrower or lower than 16 pixels therefore yields images with black strips, and a test that draws them later fails far from the cause. With no surface selected there is nothing to draw on at all, and again neither helper says so.

Take an 800 by 600 surface and the pixel (700, 500). Under the present lines neither the rectangle nor the loops reach it, so it keeps its old contents after both calls. By the documented formula its red part should be 1 + (4900 + 6500) mod 254, which is 225. With the bounds taken from the surface, the clear runs to (799, 599) and the loops reach y 599 and x 799, so the pixel first turns black and then gets its background colour. On a 640 by 480 surface, w - 1 and h - 1 are 639 and 479, so the clear and the loops cover exactly what they cover today.

Now take a surface of 8 by 16 pixels. Today make_test_sheet runs to its end, and columns 8 to 15 of every 16 by 16 image it captures hold 0, even for a tile that should be one solid colour. With the check in place it throws before it draws or captures anything, and the message reads "make_test_sheet: the surface is 8 by 16, but at least 16 by 16 is needed". The images in I_TR then keep what they held before the call.

I considered drawing the patterns on a scratch surface of their own, which would make the size of the caller's surface irrelevant. The header says that the sheet is drawn on the current surface as the start-up does, and I want to keep that. It would also be awkward to undo: gfx::current() returns a pointer while gfx::select_surface takes a handle, so there is no direct way to select the caller's surface again.

For the failure I choose std::logic_error, because a missing or undersized surface is a mistake in the test that calls the helper. An early return would leave the sheet unfilled and bring back the misleading pixel failures. An assert could vanish in a build with NDEBUG. The tests use the EXPECT_EQ style of GoogleTest, which by default reports an uncaught exception as a failure of the running test together with its message, so the reason should show up in the right place.

The two helpers need different minimum sizes. The sheet needs a full 16 by 16 cell, while the background can be painted on anything that has at least one pixel, so a 100 by 50 surface stays valid for paint_test_background. Both share one check that takes the minimum as arguments and returns the surface, and the width and height for the clear and the loops then come from the same place. The render, panel and sparkle tests compare pixels at positions that fit a 640 by 480 surface, which is probably what their fixtures select, so I expect no change for them.

A test should select an 800 by 600 surface, set a pixel such as (700, 500) to white, and check that it reads 0 after make_test_sheet and background_at(700, 500) after paint_test_background. A second one should check that a surface of 16 by 16 is accepted by make_test_sheet, while 15 by 16 and 16 by 15 throw. A third should cover both helpers with no surface selected.

@@ -1,8 +1,34 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/sheet.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "state/globals.h"
 #include "platform/surface.h"
+
+namespace {
+
+// Side of the square in the surface's corner that the sheet's images are
+// drawn in before they are captured.
+constexpr int32_t kCell = 16;
+
+// The current surface, which must measure at least min_w by min_h. Drawing is
+// clipped silently and a capture holds 0 outside the surface, so without this
+// check a test would go on with damaged images and fail somewhere else.
+const SURFACE& target_for(const char* who, int32_t min_w, int32_t min_h) {
+    const SURFACE* s = gfx::current();
+    if (s == nullptr) throw std::logic_error(std::string(who) + ": no surface is selected");
+    if (s->w < min_w || s->h < min_h) {
+        const std::string has = std::to_string(s->w) + " by " + std::to_string(s->h);
+        const std::string needs = std::to_string(min_w) + " by " + std::to_string(min_h);
+        throw std::logic_error(std::string(who) + ": the surface is " + has + ", but at least " + needs +
+                               " is needed");
+    }
+    return *s;
+}
+
+}  // namespace
 
 bool glyph_bit(int32_t g, int32_t x, int32_t y) {
     if (g <= 0 || g >= 96) return false;
@@ -19,6 +45,8 @@
 }
 
 void make_test_sheet() {
+    // checked before anything is drawn, so a failure leaves the images alone
+    const SURFACE& s = target_for("make_test_sheet", kCell, kCell);
     for (int32_t g = 0; g < 128; ++g) {
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x) {
@@ -53,7 +81,7 @@
     gfx::capture(I_MOUSE[1], 0, 0, 15, 15);
     gfx::set_colour(0);
     gfx::set_rop(gfx::ROP_COPY);
-    gfx::rectangle(0, 0, 639, 479);
+    gfx::rectangle(0, 0, s.w - 1, s.h - 1);  // the whole surface, whatever its size
 }
 
 uint32_t background_at(int32_t x, int32_t y) {
@@ -64,6 +92,8 @@
 }
 
 void paint_test_background() {
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) gfx::set_pixel(x, y, background_at(x, y));
+    // any surface that has a pixel will do
+    const SURFACE& s = target_for("paint_test_background", 1, 1);
+    for (int32_t y = 0; y < s.h; ++y)
+        for (int32_t x = 0; x < s.w; ++x) gfx::set_pixel(x, y, background_at(x, y));
 }
